The spinning ankh coin is drawn as a flat disc that only gets narrower and wider. The picture at a given turn to one side is therefore the same as at that turn to the other side, so the coin seems to rock instead of spin. Give it a visible thickness, so that its edge shows on the correct side as it turns and it reads as a solid piece of gold when seen edge-on.

AnkhCoin takes the cosine of the frame's angle and derives everything from it: squash is its absolute value with a floor of 0.12, and its sign picks the tone of the face. A cosine cannot tell a turn to the left from the same turn to the right. At 30 degrees and at 330 degrees turn is about 0.866 both times, so the two pictures are the same, and the eye has no cue for the direction of the spin. Near 90 degrees the coin is a sliver whose rim is about 3.4 pixels wide, with a squeezed face and ankh still painted on it.

The missing information is the sine, and a coin's thickness is the natural place to use it. The face towards the viewer sits half a thickness away from the axis along its own normal, so its centre moves sideways by the half thickness times the sine, with the sign flipped when the back is showing. I call that offset lean and the resulting centre cx. With a half thickness of 1.5, the 30 degree picture has its face at 16.75 and the far face at 15.25, so the edge shows on the left. At 330 degrees the centres swap and the edge shows on the right.

For the edge itself I want the area covered between the two faces. Drawing the far rim and then the near rim would leave small notches at the top and bottom between the two ellipses. Since the move is purely horizontal, it is enough to shift the rim points on the far side of the centre and leave the others, which gives one polygon for FillPolygon. A tone halfway between gold and dark separates that edge from the dark rim. The rim, face, ankh and highlight then all have to be placed around cx, otherwise the ankh would slide off its face.

Edge-on needs its own treatment. There the cosine is zero apart from rounding, so its sign, and with it the side of the visible face, would be accidental. When the absolute cosine is below the 0.12 floor I paint the edge with a light streak down the middle and stop, because neither face is really visible. At 90 degrees this gives a body about 6.4 pixels wide. The coin still fits its 32 pixel canvas: the half width is at most about 14.1 pixels, reached at a slight turn.

Nothing random enters the drawing, so the test that runs each generator twice and compares the bytes should still pass. A test of the picture could pin down that the 30 and 330 degree frames differ, that the face-on frame keeps its centre at 16, and that the outermost columns stay transparent. Whether some other test holds a stored copy of the coin still has to be checked, since the pictures change on purpose.

@@ -25,30 +25,52 @@
   return points;
 }
 
+// The outline of the area a convex shape centred on cx covers when it slides
+// sideways by `shift`: the points on the side it moves to go along.
+std::vector<Point> Swept(std::vector<Point> points, float cx, float shift) {
+  for (Point& p : points) {
+    if ((p.x - cx) * shift > 0) p.x += shift;
+  }
+  return points;
+}
+
 Canvas AnkhCoin(int frame) {
   Canvas c(32, 32);
-  const float turn = std::cos(2.0f * kPi * frame / kSpinFrames);
+  const float halfThickness = 1.5f;
+  const float angle = 2.0f * kPi * frame / kSpinFrames;
+  const float turn = std::cos(angle);
+  // The face towards the viewer lies off the axis by `lean`, the far one as
+  // much to the other side.
+  const float lean = halfThickness * std::sin(angle) * (turn >= 0 ? 1.0f : -1.0f);
+  const float cx = 16 + lean;
   const float squash = std::max(0.12f, std::fabs(turn));
   const Colour gold = Colour::Bytes(232, 184, 58), dark = Colour::Bytes(150, 100, 24), light = Colour::Bytes(255, 236, 150);
   std::vector<Point> rim, face;
   for (int i = 0; i < 40; ++i) {
     const float a = 2.0f * kPi * i / 40;
-    rim.push_back(Point{16 + 14 * std::cos(a), 16 + 14 * std::sin(a)});
-    face.push_back(Point{16 + 11 * std::cos(a), 16 + 11 * std::sin(a)});
+    rim.push_back(Point{cx + 14 * std::cos(a), 16 + 14 * std::sin(a)});
+    face.push_back(Point{cx + 11 * std::cos(a), 16 + 11 * std::sin(a)});
   }
-  FillPolygon(c, Turned(rim, 16, squash), dark);
-  FillPolygon(c, Turned(face, 16, squash), turn >= 0 ? gold : Mix(gold, dark, 0.25f));
+  // The edge, from the near face back to the far one.
+  FillPolygon(c, Swept(Turned(rim, cx, squash), cx, -2 * lean), Mix(gold, dark, 0.5f));
+  if (std::fabs(turn) < 0.12f) {
+    // Edge-on neither face shows, just a streak of light down the edge.
+    c.Polyline({Point{16, 5}, Point{16, 27}}, 1.2f, light.WithAlpha(0.8f));
+    return c;
+  }
+  FillPolygon(c, Turned(rim, cx, squash), dark);
+  FillPolygon(c, Turned(face, cx, squash), turn >= 0 ? gold : Mix(gold, dark, 0.25f));
   // The ankh: a loop over a cross.
   std::vector<Point> loop;
   for (int i = 0; i < 16; ++i) {
     const float a = 2.0f * kPi * i / 16;
-    loop.push_back(Point{16 + 3.0f * std::cos(a) * squash, 10.5f + 3.5f * std::sin(a)});
+    loop.push_back(Point{cx + 3.0f * std::cos(a) * squash, 10.5f + 3.5f * std::sin(a)});
   }
   loop.push_back(loop.front());
   c.Polyline(loop, 1.6f, dark);
-  c.Polyline({Point{16, 14}, Point{16, 24}}, 2.0f, dark);
-  c.Polyline({Point{16 - 5 * squash, 16}, Point{16 + 5 * squash, 16}}, 2.0f, dark);
-  c.Disc(Point{16 - 6 * squash, 11}, 1.6f, light.WithAlpha(0.8f));
+  c.Polyline({Point{cx, 14}, Point{cx, 24}}, 2.0f, dark);
+  c.Polyline({Point{cx - 5 * squash, 16}, Point{cx + 5 * squash, 16}}, 2.0f, dark);
+  c.Disc(Point{cx - 6 * squash, 11}, 1.6f, light.WithAlpha(0.8f));
   return c;
 }
 
